Deleting a row whose complex fields cannot be cleaned up, because their flat tables lack an owner index, is refused naming only the first such column. The refusal should name every column of the row that blocks the delete, so the user learns the full extent at once.

When `ownerIndex` finds no index for a complex column whose field holds an id, `removeComplexValues` throws at once from inside the loop over the columns. Any later column with the same problem is never looked at. Someone who repairs the first flat table and tries again is then refused a second time for the next one. The cause is simply that the throw sits in the loop, so the message can only ever describe one column.

I collect the reasons in a string, `refusal`, and throw once after the loop. The error kind stays `Unsupported`, and the throw still comes before the loop that calls `remove`, which keeps the promise callers rely on: a refusal happens before anything is deleted. I considered falling back to a scan of the flat table instead, but that would turn a documented refusal into a slow delete, which is a different decision. Each column contributes the full present sentence, and the sentences are joined with "; ". This way a refusal over a single column keeps exactly the text it has today.

Take a row of table Orders whose fields Files and Tags both hold ids, with flat tables F1 and F2 that both lack the index. Today the message is "the values of complex column Files of table Orders cannot be found: its table F1 has no index on their owner column", and Tags goes unmentioned. With the change, that sentence is followed by "; " and the same sentence for Tags and F2. If the Tags field holds no id, it is still skipped and the message names Files alone.

Once one column is refused, the later ones only need their index checked. Searching their trees or asking for their writers would be wasted work, and an error from there could hide the refusal, so I skip both. An indexed column that comes before the first refused one is still searched as it is now. Reading a later flat table's definition could in principle fail first, though `findComplexColumns` has probably read it already. A test should pin down the message for two blocked columns, the unchanged message for one, and that no flat row is deleted in either case.

@@ -29,6 +29,7 @@
         std::vector<RowId> rows;
     };
     std::vector<Removal> removals;
+    std::string refusal;  // why the row cannot be deleted, for every column that prevents it
     for (const ComplexColumn& column : findComplexColumns(writers.database(), table, tableName)) {
         const Value& id = row.at(column.position);
         if (!id.is<int32_t>())
@@ -40,10 +41,16 @@
         Table flatTable = writers.database().table(column.flatTableName);
         const TableDefinition& flat = flatTable.definition();
         const RealIndex* index = ownerIndex(flat, column.ownerColumn);
-        if (!index)
-            throw Error(ErrorKind::Unsupported, "the values of complex column " + column.name + " of table " +
-                                                    tableName + " cannot be found: its table " +
-                                                    column.flatTableName + " has no index on their owner column");
+        if (!index) {
+            if (!refusal.empty())
+                refusal += "; ";
+            refusal += "the values of complex column " + column.name + " of table " + tableName +
+                       " cannot be found: its table " + column.flatTableName + " has no index on their owner column";
+            continue;
+        }
+        // Nothing will be deleted: of the columns left, only a missing index matters.
+        if (!refusal.empty())
+            continue;
         std::vector<Value> key(flat.columns.size(), Value(Null{}));
         key[column.ownerColumn] = id;
         IndexTree tree(pages, index->rootPage, index->ownedPagesPointer, flat.page,
@@ -52,6 +59,8 @@
         if (!rows.empty())
             removals.push_back({&writers.byDefinitionPage(column.flatTable), std::move(rows)});
     }
+    if (!refusal.empty())
+        throw Error(ErrorKind::Unsupported, refusal);
     for (const Removal& removal : removals)
         for (RowId flatRow : removal.rows)
             removal.writer->remove(flatRow);
